The possession tests mostly use mid-team numbers such as 4, 6 and 15, so an off-by-one at either end of a team could slip through. Home players are 0 to 10 and away players 11 to 21, and -1 means a free ball, so mistakes are likeliest at 0, 10, 11 and 21. Please cover those edge players as tacklers on D, as holders the ball follows, as players picking up a free ball, and as holders and touchers in a challenge without A. Also show that in a one-player match an away holder is not challenged. Existing checks must stay.

The possession rules hang on player numbers. The home team is 0 to 10, the away team is 11 to 21, and -1 stands for a free ball. A wrong comparison therefore shows first at 0, 10, 11 or 21: a test for a holder written as greater than zero loses the home goalkeeper, and one that is off by one at the border puts 10 or 11 on the wrong side. I want the cases in this file to reach those numbers in each rule where they are still thin.

In TackleOnD the neighbouring rows already tackle the away goalkeeper 11 and the last away player 21, so the holder's side of the table is in good shape. The tackler's side is not: the rows around them use 2, 4 and 7 as home touchers. Nothing there shows that 0 or 10 can contest the ball, although the comment above the test says that any home player touching it will do.

I add a won tackle by 0 and a quietly lost one by 10. The lost one is useful because the beaten tackler becomes the blocked player, so 10 is checked as a value of blocked as well. Then come two rows without a contest. In the first, goalkeeper 0 touches the ball while he is blocked, which separates a blocked player 0 from the -1 that means nobody. In the second, 11 touches the ball of his team-mate 15 and must not count as a tackler. Both still expect D to be let go, as the neighbouring rows without a contest do.

HeldBallStandsOnItsHolder has the largest gap, since it runs once, with 6 as the holder. The ball lies at (500, 300), player 4 touches it there, and the test expects the ball to move to (321, 123) and stay with 6. Suppose the rule tested for a holder with a number greater than zero. With 6 the test would still pass. With 0 the ball would count as free, the cooldown of a fresh MatchState is 0, and 4 would be able to pick it up. The present lines would not notice that.

Running the same body for 0, 6, 10, 11 and 21 closes this. For holder 0 the new lines expect GetPlayer to return 0 and the ball to stand at (321, 123), so the faulty rule above would fail at the first check. I keep 6 in the list so that the present case is not lost, and 4 stays the tempting toucher because he is none of the five holders.

Each pass of that loop has to start clean, otherwise the previous holder would still stand at (321, 123) and the state would carry over. I therefore reset the world, park everyone and assign a fresh MatchState, and only then place the holder, the toucher and the ball. The trace carries the holder's number, so a failure says who was holding. I also check VY next to VX: the ball starts with speed (2, 1), and a pick-up kick would change that speed, so both components should come through untouched.

In FreeBallPickUp the comment says that the lowest number among the touchers gets the ball. The row with 0 and 11 shows this for the goalkeepers, but 10 and 11 are the pair on the border itself. With both touching and a cooldown of 0, I expect 10 to get the ball. I also let 11 and 21 pick it up alone, because the only away player who does so in the rows there is 15. The comment gains the new pair so that it still describes the table.

For the challenge I write a separate test instead of widening an existing one. The case just after the new test works with 4 as the holder and 15 as the challenger, and its interest lies in the blocked player and the second contest. The edge cases need only a holder, a toucher and whether the ball changes hands. A small table with those fields reads more easily than one in which each row also carries draws and sidelined players.

The challenge rows with a home holder are 0 against 11, 0 against 21, 10 against 11 and 10 against 21. For each I expect the toucher to hold the ball, the old holder to be blocked, last_team to be 1 and the cooldown to be 20. The controlled player stays as he was, since handing over control is not the challenge's business. I set controlled to the home holder first, because that is the state in which a frame would normally reach this rule.

The other rows have an away holder: 11 touched by 10, 21 touched by 0, and 21 touched by 11. The header describes Challenge as acting on a holder whose team a person plays, and HumanTeam says that the away team has a person only with two players. MatchState starts with one player, so the holder must keep the ball, with blocked still -1 and the cooldown still 0. I leave two-player contests aside, as they turn on player 2's keys and deserve cases of their own.

The random draws need some care. A is not held, and at the normal level, which ResetWorld restores, a challenge should then succeed without a draw. For the rows where the ball is taken I use a seed whose draws would let the holder keep it, and for the others a seed that would give it away. A contest wrongly decided by chance would thus give the wrong result, and the check that the next draw is still the first of the seed catches a draw that was made and ignored.

All of this only adds expectations. The helpers are ones that the included headers already provide, such as HoldBall, ParkEveryone and TeamOf, and no existing row changes. The expectations rest on the comments in the headers and on the rules that the neighbouring cases already establish, so I still have to run the whole test program to confirm them.

@@ -62,7 +62,8 @@
 // A contest needs D held, an away holder, last_team 1 and a home player touching the ball. The
 // rows show that only the lowest-numbered home toucher counts: if he is blocked, the next one does
 // not step in. With an away holder and last_team 1, D is let go even when no contest follows;
-// otherwise it stays held.
+// otherwise it stays held. The goalkeeper 0 and the last home player 10 tackle like the others;
+// 11, the first away number, is no tackler.
 TEST_F(Possession, TackleOnD) {
     struct Case {
         const char* why;
@@ -79,6 +80,10 @@
         {"the lowest home toucher tackles, not the controlled player", 15, 1, {2, 7}, -1, TAKEN, 2, true},
         {"the away goalkeeper can be tackled", 11, 1, {4}, -1, TAKEN, 4, true},
         {"the last away player can be tackled", 21, 1, {4}, -1, KEPT_QUIET, 4, true},
+        {"the home goalkeeper can tackle", 15, 1, {0}, -1, TAKEN, 0, true},
+        {"the last home player can tackle", 15, 1, {10}, -1, KEPT_QUIET, 10, true},
+        {"the home goalkeeper is blocked: no contest, D let go", 15, 1, {0}, 0, NONE, -1, true},
+        {"only the away goalkeeper touches: no contest, D let go", 15, 1, {11}, -1, NONE, -1, true},
         {"only an away team-mate touches: no contest, D let go", 15, 1, {13}, -1, NONE, -1, true},
         {"nobody touches: no contest, D let go", 15, 1, {}, -1, NONE, -1, true},
         {"the toucher is blocked: no contest, D let go", 15, 1, {4}, 4, NONE, -1, true},
@@ -182,24 +187,31 @@
     EXPECT_EQ(Told().readkeys, 1);
 }
 
-// Player 4 touches the ball at (500, 300) to tempt a pick-up that must not happen while 6 holds
-// it. Speed (2, 1) and shooting_team 0 serve as traces: FreeBallPickUp shows that a pick-up
-// changes both.
+// Player 4 touches the ball at (500, 300) to tempt a pick-up that must not happen while another
+// player holds it. Speed (2, 1) and shooting_team 0 serve as traces: FreeBallPickUp shows that a
+// pick-up changes both. The holders stand at both ends of each team; 0 must not pass for no holder.
 TEST_F(Possession, HeldBallStandsOnItsHolder) {
-    hraci[6].SetXY(321, 123);
-    hraci[4].SetXY(495, 295); // touching where the ball lies
-    mic.SetReal(500, 300, 2.0, 1.0);
-    mic.SetPlayer(6);
-    s.shooting_team = 0;
-    BallAndHolder(s);
-    EXPECT_EQ(mic.GetPlayer(), 6);
-    EXPECT_EQ(mic.GetX(), 321);
-    EXPECT_EQ(mic.GetY(), 123);
-    EXPECT_DOUBLE_EQ(mic.VX(), 2.0) << "no pick-up kick";
-    EXPECT_EQ(s.shooting_team, 0);
-}
-
-// The lowest number among the touchers gets the ball, so 4 wins over 15 and 0 over 11, and the
+    for (int holder : {0, 6, 10, 11, 21}) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        ResetWorld();
+        ParkEveryone();
+        s = MatchState();
+        hraci[holder].SetXY(321, 123);
+        hraci[4].SetXY(495, 295); // touching where the ball lies
+        mic.SetReal(500, 300, 2.0, 1.0);
+        mic.SetPlayer(holder);
+        s.shooting_team = 0;
+        BallAndHolder(s);
+        EXPECT_EQ(mic.GetPlayer(), holder);
+        EXPECT_EQ(mic.GetX(), 321);
+        EXPECT_EQ(mic.GetY(), 123);
+        EXPECT_DOUBLE_EQ(mic.VX(), 2.0) << "no pick-up kick";
+        EXPECT_DOUBLE_EQ(mic.VY(), 1.0) << "no pick-up kick";
+        EXPECT_EQ(s.shooting_team, 0);
+    }
+}
+
+// The lowest number among the touchers gets the ball, so 4 wins over 15, 0 and 10 over 11, and the
 // home side has the advantage when both touch. Cooldown must be 0; even 1 bars the pick-up. Being
 // blocked does not matter here, unlike in a tackle or a challenge.
 TEST_F(Possession, FreeBallPickUp) {
@@ -216,6 +228,9 @@
         {"nobody touches", {}, 0, -1, -1},
         {"a blocked player still picks up", {4}, 0, 4, 4},
         {"an away player alone picks up", {15}, 0, -1, 15},
+        {"the last home player goes before the away goalkeeper", {10, 11}, 0, -1, 10},
+        {"the away goalkeeper alone picks up", {11}, 0, -1, 11},
+        {"the last away player alone picks up", {21}, 0, -1, 21},
         {"the home goalkeeper picks up", {0, 11}, 0, -1, 0},
     };
     for (const auto& c : cases) {
@@ -363,6 +378,48 @@
     }
 }
 
+// The first and last numbers of each team, without A: 0 and 10 lose the ball to 11 and 21. In a
+// one-player match an away holder is not challenged, whoever touches the ball.
+TEST_F(Possession, ChallengeAtTheEdgesOfTheTeams) {
+    struct Case {
+        const char* why;
+        int holder, toucher;
+        bool taken;
+    } cases[] = {
+        {"home goalkeeper, touched by the away goalkeeper", 0, 11, true},
+        {"home goalkeeper, touched by the last away player", 0, 21, true},
+        {"last home player, touched by the away goalkeeper", 10, 11, true},
+        {"last home player, touched by the last away player", 10, 21, true},
+        {"away goalkeeper, touched by the last home player", 11, 10, false},
+        {"last away player, touched by the home goalkeeper", 21, 0, false},
+        {"last away player, touched by his own goalkeeper", 21, 11, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetWorld();
+        ParkEveryone();
+        s = MatchState();
+        const int controlled = IsHome(c.holder) ? c.holder : 3;
+        s.controlled = controlled;
+        s.last_team = TeamOf(c.holder);
+        HoldBall(c.holder, 500, 300);
+        hraci[c.toucher].SetXY(470, 270);
+
+        // Draws that would give the opposite result, should one of them decide.
+        const unsigned seed = SeedFor(c.taken ? KEPT_QUIET : NONE);
+        const std::vector<long> d = Draws(seed, 1);
+        Seed(seed);
+        Challenge(s);
+
+        EXPECT_EQ(mic.GetPlayer(), c.taken ? c.toucher : c.holder);
+        EXPECT_EQ(s.blocked, c.taken ? c.holder : -1);
+        EXPECT_EQ(s.last_team, c.taken ? 1 : TeamOf(c.holder));
+        EXPECT_EQ(s.cooldown, c.taken ? 20 : 0);
+        EXPECT_EQ(s.controlled, controlled);
+        EXPECT_EQ(NextDraw(), d[0]) << "no draw";
+    }
+}
+
 TEST_F(Possession, KeptBallIsChallengedAgainByAnUnblockedToucher) {
     // The keep sidelines the nearest away player 12, so the challenger 15 goes again.
     s.controlled = 4;
